The settings and logo command tests repeat themselves heavily. Most normalisation cases spell out two lambdas just to say that one field is sent as one value and kept as another, and a failing case prints only its label and "false", not the value actually kept. Reading the stored settings back and checking that a command was refused are also written out by hand in several tests, and one logo refusal never checks that the answer is an error. Make these tests shorter, and make a failed single-field case show the values involved, without losing any check.

The normalisation test drives everything through a table of `Case` entries, each with a name, an `edit` function pointer and a `check` function pointer. That shape suits a case which touches several members at once. Most of the entries, however, set a single direct member of `Settings` and compare the same member afterwards. For those, each entry names the field twice and wraps two plain values in two lambdas, so the interesting part, "Dark" becoming "light", is the smallest part of the text.

The table also costs information when something breaks. The loop runs `EXPECT_TRUE(c.check(got)) << c.name`, so the comparison happens inside the lambda and the test framework only sees a bool. Somebody who breaks the width rule learns that "width 59" is false, but has to add a print or start a debugger to find out which width was kept.

Two smaller patterns repeat around it. Reading the settings back is written as `db::load_settings(b.core().db)` plus an `ASSERT_TRUE` in the password test, in the normalisation loop and in the refusals test. Judging a refusal is written as `ASSERT_TRUE(a)`, `EXPECT_FALSE(a->ok)` and a look at `a->text` in the refusals loop, for the missing rate, in the rollback test, in the logo size loop and for the `logo_remove` failure.

The invalid base64 case in the logo test shows what hand-copying leads to. It goes straight to `EXPECT_EQ(a->text, "Invalid padding")`, so it dereferences the optional without looking at it first and never states that the answer is an error. The text makes that very likely, since "Invalid padding" is not a JSON result, but the check ought to say so like its neighbours do.

For the single-field cases I want a local lambda, `expect_kept`, that takes a pointer to a `Settings` member, the value sent and the value expected. It starts from `base`, assigns the member, saves, compares the member and then compares the stored settings with those in memory, which are the same steps the loop performs. Each case becomes one line, and because `EXPECT_EQ` receives the two values themselves, a failure prints both of them.

The fields involved are not all of one type: `theme`, `receipt_codepage`, `mail_mode`, `quick_discounts` and `receipt_printer` are `std::string`, while `receipt_width` is a `std::uint32_t`. I therefore make the lambda a template over the member type and wrap the two value parameters in `std::type_identity_t`. Deduction then comes only from the member pointer, so a string literal converts to `std::string` and a plain 58 converts to the unsigned type without a suffix at each call. This needs `<type_traits>`.

I considered keeping one table and building its entries with a factory that captures the member and the values. The function pointers would have to become `std::function`, and the comparison would still be hidden behind a bool, so the weak failure message would survive. Separate tables for texts and widths would print well, but they need two structs and two loops for what one lambda covers.

Width 59 shows the difference. Today the case saves 59, its lambda returns `s.receipt_width == 80`, and that is true. If the rule regressed and kept 58, the output would be the label "width 59" and a false condition. With `expect_kept(&Settings::receipt_width, 59, 80)` the same save happens and passes, and the same regression would print 58 against 80 together with "sent 59".

The quick discounts behave alike. The text "2.50 %, 0, 150, abc" is expected to be kept as "2.5" both before and after, and "0" is expected to leave an empty text, which `expect_kept` states as "" instead of calling `empty()`. Since the text "0" and the width 0 are both sent, I print the value through `testing::PrintToString`, which quotes strings, so the two messages cannot be confused.

The remaining entries stay in the table, because they do not fit one direct member that is sent one plain value and keeps another. The certificate paths and the IDs live in the nested `fiscal` record and come in pairs, the blank premise case also turns `enabled` off, the address case spans `mail_reply_to` and `smtp.from_address`, and the seller case expects `current_seller` to hold no value after 42 was sent. Forcing them through a member pointer would make the helper harder to read than the lambdas it replaces.

The printer case moves ahead of the table with the other single-field cases. That reordering is harmless, because every case begins from a fresh copy of `base` and sends the whole record. The comment on quick discounts should move next to the calls it explains, and the one on fallback values splits along the groups, so that the case-sensitive matching and the widths are each described where they are tested.

The other two patterns belong in `SettingsBackend`, beside `saved` and `toasts`. A `stored()` member reads the settings from the database and returns them by value, and a static `refusal()` takes an answer, expects it to be present and not ok, and returns its text. I prefer passing the answer in over having `refusal()` run the command, because the refused answers come from `save`, from `call` and from the logo test's own `save` lambda.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so both helpers use `EXPECT_TRUE` and then fall back to a default `Settings` or an empty text. A failed read or a missing answer therefore still fails the test, but the test continues to its next check where it used to stop. In the refusals loop the case name stays attached: an answer that was wrongly accepted fails inside `refusal()`, and its text then very probably differs from `c.error`, so the second failure carries `c.name`.

Nothing about the commands changes, so what needs pinning down is that the checks are equivalent or stricter. Each single-field pair must appear with the same sent and kept values as now, the whole-struct comparison with the stored settings must run after every one of them, and the rollback test must still find "settings are locked" in the reply. The only stricter place is the invalid base64 refusal, which now also has to be an error answer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "../commands/support.h"
 #include "admin/logo_files.h"
@@ -41,6 +42,17 @@
         auto a = save(s);
         EXPECT_TRUE(a && a->ok) << (a ? a->text : "");
         return core().settings;
+    }
+    // The settings as the database holds them, read back apart from those in memory.
+    Settings stored() {
+        auto s = db::load_settings(core().db);
+        EXPECT_TRUE(s);
+        return s ? *s : Settings{};
+    }
+    // Expects `a` to be a refusal and returns its error text.
+    static std::string refusal(const std::optional<test::Answer>& a) {
+        EXPECT_TRUE(a && !a->ok) << (a ? a->text : "no answer");
+        return a ? a->text : "";
     }
     // Drains every queued shell event and keeps only the toast messages, so each call sees just
     // the events since the previous drain.
@@ -86,10 +98,9 @@
     b.saved(*back);
     EXPECT_EQ(b.core().settings.smtp.password, "hunter2");
     EXPECT_EQ(b.core().settings.fiscal.cert_password, "p12-secret");
-    auto stored = db::load_settings(b.core().db);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->smtp.password, "hunter2");
-    EXPECT_EQ(stored->fiscal.cert_password, "p12-secret");
+    const Settings stored = b.stored();
+    EXPECT_EQ(stored.smtp.password, "hunter2");
+    EXPECT_EQ(stored.fiscal.cert_password, "p12-secret");
     // Reads the raw row to show the password is stored under the "enc1:" prefix rather than as the
     // plain text.
     auto raw = db::query_value<std::string>(
@@ -112,49 +123,45 @@
 TEST(SettingsSave, NormalisesWhatIsStored) {
     SettingsBackend b;
     const Settings base = b.core().settings;
+    // Sends `sent` in one field and expects `kept` there; a failure prints the value sent.
+    auto expect_kept = [&]<class T>(T Settings::*field, std::type_identity_t<T> sent,
+                                    std::type_identity_t<T> kept) {
+        Settings s = base;
+        s.*field = sent;
+        const Settings got = b.saved(s);
+        EXPECT_EQ(got.*field, kept) << "sent " << testing::PrintToString(sent);
+        EXPECT_EQ(b.stored(), got) << "sent " << testing::PrintToString(sent);
+    };
+    // Unknown values fall back, and the accepted ones match case-sensitively.
+    expect_kept(&Settings::theme, "Dark", "light");
+    expect_kept(&Settings::theme, "system", "system");
+    expect_kept(&Settings::receipt_codepage, "ASCII", "cp852");
+    expect_kept(&Settings::receipt_codepage, "ascii", "ascii");
+    expect_kept(&Settings::mail_mode, "SMTP", "kestrova");
+    expect_kept(&Settings::mail_mode, "smtp", "smtp");
+    // Each of these widths ends up as 58 or 80.
+    expect_kept(&Settings::receipt_width, 58, 58);
+    expect_kept(&Settings::receipt_width, 59, 80);
+    expect_kept(&Settings::receipt_width, 0, 58);
+    expect_kept(&Settings::receipt_width, 100, 80);
+    // Quick discounts split on commas and semicolons; "%" and blanks are dropped, and so are 0,
+    // 150 and text that is no number. Numbers lose trailing zeros and are joined with ", ".
+    expect_kept(&Settings::quick_discounts, "1, 3, 5, 10", "1, 3, 5, 10");
+    expect_kept(&Settings::quick_discounts, "7,5", "7, 5");
+    expect_kept(&Settings::quick_discounts, "100%;150", "100");
+    expect_kept(&Settings::quick_discounts, "0", "");
+    expect_kept(&Settings::quick_discounts, "2.50 %, 0, 150, abc", "2.5");
+    expect_kept(&Settings::quick_discounts, "5%; 10", "5, 10");
+    expect_kept(&Settings::receipt_printer, "  TM-T20 ", "TM-T20");
+
+    // The cases that need more than one plain field of Settings.
     struct Case {
         const char* name;
         // `edit` changes the settings before the save; `check` judges what the handler kept.
         void (*edit)(Settings&);
         bool (*check)(const Settings&);
     };
-    // Unknown values fall back: theme "Dark" becomes "light" while "system" stays, and codepage
-    // "ASCII" becomes "cp852" while "ascii" stays. Mail mode "SMTP" becomes "kestrova" while
-    // "smtp" stays, so the accepted values match case-sensitively. Widths: 58 stays, 59 and 100
-    // become 80, and 0 becomes 58.
     const Case cases[] = {
-        {"theme Dark", [](Settings& s) { s.theme = "Dark"; },
-         [](const Settings& s) { return s.theme == "light"; }},
-        {"theme system", [](Settings& s) { s.theme = "system"; },
-         [](const Settings& s) { return s.theme == "system"; }},
-        {"codepage ASCII", [](Settings& s) { s.receipt_codepage = "ASCII"; },
-         [](const Settings& s) { return s.receipt_codepage == "cp852"; }},
-        {"codepage ascii", [](Settings& s) { s.receipt_codepage = "ascii"; },
-         [](const Settings& s) { return s.receipt_codepage == "ascii"; }},
-        {"mail SMTP", [](Settings& s) { s.mail_mode = "SMTP"; },
-         [](const Settings& s) { return s.mail_mode == "kestrova"; }},
-        {"mail smtp", [](Settings& s) { s.mail_mode = "smtp"; },
-         [](const Settings& s) { return s.mail_mode == "smtp"; }},
-        {"width 58", [](Settings& s) { s.receipt_width = 58; },
-         [](const Settings& s) { return s.receipt_width == 58; }},
-        {"width 59", [](Settings& s) { s.receipt_width = 59; },
-         [](const Settings& s) { return s.receipt_width == 80; }},
-        {"width 0", [](Settings& s) { s.receipt_width = 0; },
-         [](const Settings& s) { return s.receipt_width == 58; }},
-        {"width 100", [](Settings& s) { s.receipt_width = 100; },
-         [](const Settings& s) { return s.receipt_width == 80; }},
-        {"quick 1,3,5,10", [](Settings& s) { s.quick_discounts = "1, 3, 5, 10"; },
-         [](const Settings& s) { return s.quick_discounts == "1, 3, 5, 10"; }},
-        {"quick 7,5", [](Settings& s) { s.quick_discounts = "7,5"; },
-         [](const Settings& s) { return s.quick_discounts == "7, 5"; }},
-        {"quick 100%;150", [](Settings& s) { s.quick_discounts = "100%;150"; },
-         [](const Settings& s) { return s.quick_discounts == "100"; }},
-        {"quick 0", [](Settings& s) { s.quick_discounts = "0"; },
-         [](const Settings& s) { return s.quick_discounts.empty(); }},
-        {"quick mixed", [](Settings& s) { s.quick_discounts = "2.50 %, 0, 150, abc"; },
-         [](const Settings& s) { return s.quick_discounts == "2.5"; }},
-        {"quick 5%; 10", [](Settings& s) { s.quick_discounts = "5%; 10"; },
-         [](const Settings& s) { return s.quick_discounts == "5, 10"; }},
         {"cert path quoted",
          [](Settings& s) {
              // The cert path loses its outer blanks and quotes, but the space inside the quotes
@@ -193,25 +200,17 @@
          [](const Settings& s) {
              return s.mail_reply_to == "shop@example.si" && s.smtp.from_address == " a@example.si ";
          }},
-        {"printer trimmed", [](Settings& s) { s.receipt_printer = "  TM-T20 "; },
-         [](const Settings& s) { return s.receipt_printer == "TM-T20"; }},
         {"seller ignored", [](Settings& s) { s.current_seller = 42; },
          [](const Settings& s) { return !s.current_seller.has_value(); }},
     };
-    // Quick discounts, as traced from the cases: the list splits on commas and semicolons, "%" and
-    // blanks are dropped, and so are 0, 150 and text that is no number. Numbers lose trailing
-    // zeros and are joined with ", ". So "2.50 %, 0, 150, abc" keeps only "2.5", and "0" alone
-    // leaves the list empty.
     for (const Case& c : cases) {
         Settings s = base;
         c.edit(s);
         const Settings got = b.saved(s);
         EXPECT_TRUE(c.check(got)) << c.name;
-        auto stored = db::load_settings(b.core().db);
-        ASSERT_TRUE(stored);
         // The whole-struct comparison also covers current_seller, so the seller sent in is neither
         // kept in memory nor stored.
-        EXPECT_EQ(*stored, got) << c.name;
+        EXPECT_EQ(b.stored(), got) << c.name;
     }
 }
 
@@ -260,22 +259,15 @@
         Settings s = before;
         s.shop_name = "Changed";
         c.edit(s);
-        auto a = b.save(s, c.rows);
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->ok) << c.name;
-        EXPECT_EQ(a->text, c.error) << c.name;
+        EXPECT_EQ(b.refusal(b.save(s, c.rows)), c.error) << c.name;
         EXPECT_EQ(b.core().settings, before) << c.name;
         EXPECT_EQ(b.core().lookups.vat_classes, vat_before) << c.name;
         EXPECT_TRUE(b.toasts().empty()) << c.name;
     }
-    auto stored = db::load_settings(b.core().db);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->shop_name, before.shop_name);
+    EXPECT_EQ(b.stored().shop_name, before.shop_name);
     // Missing rate: the dispatcher's argument error, before anything runs.
-    auto a = b.save(before, R"([{"id":0,"name":"A"}])");
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
-    EXPECT_NE(a->text.find("rate"), std::string::npos) << a->text;
+    const std::string error = b.refusal(b.save(before, R"([{"id":0,"name":"A"}])"));
+    EXPECT_NE(error.find("rate"), std::string::npos) << error;
 }
 
 TEST(SettingsSave, VatClassesDefaultCartRatesAndToasts) {
@@ -355,12 +347,11 @@
     const auto vat_before = b.core().lookups.vat_classes;
     Settings s = before;
     s.shop_name = "Changed";
-    auto a =
-        b.save(s, R"([{"id":1,"name":"Renamed","rate":21},{"id":0,"name":"New","rate":1}])", "[4]");
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
+    const std::string rows =
+        R"([{"id":1,"name":"Renamed","rate":21},{"id":0,"name":"New","rate":1}])";
+    const std::string error = b.refusal(b.save(s, rows, "[4]"));
     // The trigger's message reaches the reply.
-    EXPECT_NE(a->text.find("settings are locked"), std::string::npos) << a->text;
+    EXPECT_NE(error.find("settings are locked"), std::string::npos) << error;
     EXPECT_EQ(b.core().settings, before);
     EXPECT_EQ(b.core().lookups.vat_classes, vat_before);
     auto stored = db::load_vat_classes(b.core().db);
@@ -437,14 +428,11 @@
     // Width 321 and height 0 both fail the size rule. A 2 × 2 logo needs 12 pixel bytes, so 11 is
     // invalid data.
     for (const Bad& c : bad) {
-        a = save(c.w, c.h, std::string(c.bytes, 'x'));
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->ok);
-        EXPECT_EQ(a->text, c.error);
+        EXPECT_EQ(b.refusal(save(c.w, c.h, std::string(c.bytes, 'x'))), c.error);
     }
     // Pixel data that is not valid base64 is refused with the decoder's own text.
     a = b.call("logo_save", R"({"png_b64":"","rgb_b64":"QUJ","width":1,"height":1})");
-    EXPECT_EQ(a->text, "Invalid padding");
+    EXPECT_EQ(b.refusal(a), "Invalid padding");
     // After all refusals the file is byte for byte the same, and none of them toasted.
     EXPECT_EQ(b.file("logo.rgb"), rgb);
     EXPECT_TRUE(b.toasts().empty());
@@ -465,9 +453,7 @@
 
     // A file that cannot be deleted is reported, not announced as removed.
     std::filesystem::create_directories(b.dir / "logo.rgb" / "inside");
-    a = b.call("logo_remove");
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->text.rfind("logo.rgb: ", 0), 0u) << a->text;
+    const std::string error = b.refusal(b.call("logo_remove"));
+    EXPECT_EQ(error.rfind("logo.rgb: ", 0), 0u) << error;
     EXPECT_TRUE(b.toasts().empty());
 }
